In the start-at-login test, a program that dies before it reports its start can take the test's own process group down with it, and a failed launch that printed nothing counts as a success. Failed launches should always be reported with their reason.

The launch helper waits for "Sayvo started", calls terminate() whatever the wait returned, waits for the exit and then returns an empty string for success or the log for failure. Two things go wrong when the program ends early. terminate() passes m_process.processId() straight to ::kill, and QProcess gives 0 as the id when no process is running. To kill, pid 0 means every process in the caller's group, so SIGTERM reaches the test itself. The second fault is in the return value: a program that dies without printing leaves run.log() empty, and that is the same value the helper returns for success.

Take a program that exits with code 1 and prints nothing. Under the present lines started is false, terminate() amounts to kill(0, SIGTERM), and the test is probably ended by its own signal. Even if it survives, the helper returns "", which reads as a good launch. With the new lines no signal is sent, and the helper returns the program's path followed by "did not report its start:" and the empty log. A program that starts, ends on SIGTERM and exits with 0 still yields an empty string.

I put the pid check inside terminate() instead of testing started in the helper. A program can also print its start line and then die, so started does not prove that there is still a process to signal. A launch that times out while the process is still running must still get its SIGTERM, and the pid check allows that. For the result I keep the convention that an empty string means success, so the call sites stay as they are, but a failure now always carries text of its own ahead of the log.

I also look at exitStatus() before exitCode(), because QProcess documents the exit code as valid only after a normal exit. Once the start has been reported, a crash is therefore named as such, and a nonzero code is given by its number. One case stays accepted: a program that reports its start and then exits with 0 just before the signal. The existing launches pin down the success path. The failure path could be checked by hand with a program that exits silently.

@@ -263,7 +263,13 @@
         return m_process.state() == QProcess::NotRunning;
     }
 
-    void terminate() { ::kill(pid_t(m_process.processId()), SIGTERM); }
+    // A process that has ended has the id 0, which kill() takes for the test's own group.
+    void terminate()
+    {
+        const qint64 target = m_process.processId();
+        if (target > 0)
+            ::kill(pid_t(target), SIGTERM);
+    }
 
     const QByteArray &log()
     {
@@ -526,8 +532,19 @@
             const bool started = run.waitForLog("Sayvo started", 60000);
             run.terminate();
             const bool ended = run.waitForExit(20000);
-            return started && ended && run.process().exitCode() == 0 ? QString()
-                                                                     : QString::fromUtf8(run.log());
+            // The log alone cannot tell a failure: a program that dies early may print nothing.
+            QString problem;
+            if (!started)
+                problem = QStringLiteral("did not report its start");
+            else if (!ended)
+                problem = QStringLiteral("did not end on SIGTERM");
+            else if (run.process().exitStatus() != QProcess::NormalExit)
+                problem = QStringLiteral("crashed");
+            else if (run.process().exitCode() != 0)
+                problem = QStringLiteral("exited with code %1").arg(run.process().exitCode());
+            if (problem.isEmpty())
+                return problem;
+            return QStringLiteral("%1 %2:\n%3").arg(program, problem, QString::fromUtf8(run.log()));
         };
 
         QString failure = launch(first, pathWithout); // the first start writes the entry
